Two of the undo tests on real media leave the machine changed when a check fails halfway. If the unplug test fails while the exFAT medium is away, the medium stays unplugged, and later tests run on whatever lies under its mount point. If the power-cut test fails between mounting and unmounting, the ext4 image stays mounted. One real failure can then cause misleading results elsewhere. Both tests should plug the medium back in or unmount the image however they end, and report it when that does not work. Passing runs must check what they check today.

Both tests change the system's mounts and undo that change in an ordinary statement further down. `AnUnpluggedMediumIsNamedAndTheChangeWaitsForIt` runs the replug command with `--unplug`, makes its checks, and then runs it with `--plug`. The power-cut test mounts an ext4 image in each round of its loop and unmounts it in the last statement of the round. A fatal gtest assertion returns from the test body at once, so a failed `ASSERT_` between the two statements skips the restoring one.

The unplug test shows this directly. Suppose `Undo()` gives no refusal while the medium is away, so `away.refusals.size()` is 0. `ASSERT_EQ(away.refusals.size(), 1u)` then returns, and the `--plug` command never runs. The next test takes `exfat_` from the environment as before, but that path is now a plain folder on another file system. Its results say nothing about exFAT, and it may even pass. With the new lines, the same 0 still fails the test, but leaving the body destroys `plug`, which runs the `--plug` command with the `device` read before the unplugging.

The power-cut test has more ways to fail. `RemoveTagRecorded`, `syncfs` and the `ioctl` are each under an `ASSERT_`, and each runs while the image is mounted. If `syncfs` gives -1, the present code returns with the file system mounted and `top` still open. The open descriptor matters as well, because `umount` refuses a file system that is in use. An unmount that forgets `top` would therefore fail after a failed `syncfs` or `ioctl`, where it is needed.

I want the restoring step tied to scope, so I add a small class, `PutBack`, that holds a function and runs it in its destructor. The alternative is to do this in the fixture's cleanup. That needs members for the device, the ext4 mount and the descriptor, and each of them concerns a single test. Scope also fits the loop better, because each round mounts anew and must unmount before the next one starts. An exception thrown in the test body is covered too, since gtest normally catches it and the stack unwinds.

The tests still need to restore at a fixed point when all goes well: the unplug test goes on to undo with the medium back, and the power-cut test must close `top` before it unmounts. `Now()` therefore runs the function early and returns whether it worked. It empties `back_` first, so the destructor does not run the same command again. The callers wrap it in `ASSERT_TRUE`, which keeps a failed plug or a failed final unmount fatal as it is today. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and a medium that cannot be put back is still reported.

In the power-cut test the order of declaration does the rest. `unmount` is made right after the mount and `closeTop` after the `open`, so on an early return `closeTop` is destroyed first and the descriptor is closed before `umount` runs. I also split the mount from the `mkdir -p`. Today one `ASSERT_EQ` covers both commands, so a successful mount followed by a failed `mkdir` would return before any guard exists.

One case gives an extra message. The step after the power cut runs `umount` and then mounts again in one command. If the second mount fails, nothing is mounted, and the destructor's `umount` fails too. I accept that second failure, because the test has already failed and the report is true. The check on closing `top` is new, but closing a valid directory descriptor should succeed on ext4 even after the shutdown.

No new test case is needed, since these are the tests themselves. What should hold is that a passing run issues the same plug and final unmount commands at the same points as before, with no extra command from a destructor. To try the failing path by hand, one can turn the expected `1u` into `2u` for a moment and check that the medium is mounted again afterwards. The class uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/filelist/EntryTable.h"
@@ -42,6 +44,27 @@
 bool Contains(const std::string& text, const char* utf8) {
   return text.find(Cp932(utf8)) != std::string::npos;
 }
+
+// Puts back what a test changed outside its own folders (a medium unplugged,
+// an image mounted) when the scope ends, a failed check's early return
+// included, so that the tests after it find the media as they were.
+class PutBack {
+ public:
+  explicit PutBack(std::function<bool()> back) : back_(std::move(back)) {}
+  ~PutBack() { EXPECT_TRUE(Now()) << "the test could not put back what it changed"; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  // Puts it back here rather than at the scope's end, once; false when that
+  // failed.
+  bool Now() {
+    const std::function<bool()> back = std::exchange(back_, nullptr);
+    return back == nullptr || back();
+  }
+
+ private:
+  std::function<bool()> back_;  // empty once it has run
+};
 
 class UndoMedia : public ::testing::Test {
  protected:
@@ -173,6 +196,9 @@
   MountTable mounts = MountTable::Read();
   const std::string device = mounts.VolumeOf(exfat_)->source;
   ASSERT_EQ(Shell(Env("SELVANE_MEDIA_REPLUG") + " --unplug " + exfat_), 0);
+  PutBack plug([&] {
+    return Shell(Env("SELVANE_MEDIA_REPLUG") + " --plug " + device + " " + exfat_) == 0;
+  });
 
   const RecordingPrompts away = Undo();
   ASSERT_EQ(away.refusals.size(), 1u);
@@ -180,7 +206,7 @@
   EXPECT_NE(away.refusals[0].text.find(exfat_), std::string::npos);
   EXPECT_TRUE(MayUndo());
 
-  ASSERT_EQ(Shell(Env("SELVANE_MEDIA_REPLUG") + " --plug " + device + " " + exfat_), 0);
+  ASSERT_TRUE(plug.Now());
   const RecordingPrompts back = Undo();
   EXPECT_TRUE(back.refusals.empty()) << back.refusals[0].text;
   EXPECT_EQ(ReadBytes(x), Song('x'));
@@ -357,7 +383,9 @@
   const std::string a = At("a.mp3"), b = At("b.mp3");
   for (const bool tags : {false, true}) {
     SCOPED_TRACE(tags ? "tag removal" : "rename");
-    ASSERT_EQ(Shell(mount + " && mkdir -p " + folder_), 0);
+    ASSERT_EQ(Shell(mount), 0);
+    PutBack unmount([this] { return Shell("umount " + Mounted()) == 0; });
+    ASSERT_EQ(Shell("mkdir -p " + folder_), 0);
     WriteBytes(a, Song('a'));
     History history;
     FileEntry entry{};
@@ -368,16 +396,19 @@
     else
       Rename(history, {{a, b}});
     const int top = ::open(Mounted().c_str(), O_RDONLY | O_DIRECTORY);
+    // Made after `unmount`, so closed before it: an open folder keeps the
+    // image mounted.
+    PutBack closeTop([top] { return ::close(top) == 0; });
     ASSERT_EQ(::syncfs(top), 0);
     Undo();
     std::uint32_t noLogFlush = 2;  // EXT4_IOC_SHUTDOWN, EXT4_GOING_FLAGS_NOLOGFLUSH
     ASSERT_EQ(::ioctl(top, _IOR('X', 125, std::uint32_t), &noLogFlush), 0);
-    ::close(top);
+    ASSERT_TRUE(closeTop.Now());
     ASSERT_EQ(Shell("umount " + Mounted() + " && " + mount), 0);
     EXPECT_EQ(ReadBytes(a), Song('a'));
     EXPECT_FALSE(PathExists(b));
     EXPECT_FALSE(MayUndo());
-    ASSERT_EQ(Shell("umount " + Mounted()), 0);
+    ASSERT_TRUE(unmount.Now());
   }
 }
 
